Both export paths pair a SELECT's columns with a record's fields without comparing their names. If two columns of the same type trade places, or the SELECT carries a spare last column, the export still succeeds, and swapped values travel under the wrong keys. We want the export to fail with a database error naming the mismatch as soon as a list with such a mismatch yields a row.

In `stream`, each row goes straight to `RowEncoder(st.row(), out_).record(blank)`, and in `read_list` it goes through `record.fields(reader)` with a `RowReader`. Neither loop compares the column names of the statement with the keys of the record. `RowReader` keeps a plain `column_` counter, so a column is probably matched to a field by position alone. A wrong type is thrown as a `db::ConversionError` and caught, but a wrong column of the right type passes unnoticed, and so does an extra column at the end.

Suppose a record describes `payee` and then `memo`, both texts, while its SELECT lists `memo` first. A row with memo "weekly shop" and payee "Grocer" is exported today as payee "weekly shop" and memo "Grocer", and the export reports success. With the check, the first row throws "Column at index: 0 is 'memo', not 'payee'", which the existing catch turns into a database error of kind `kConversion`. If the SELECT has three columns and the record reads only two that match, the message is "Row has 3 columns, the record reads 2".

The records already announce their keys in order through `fields()`, so a small visitor can do the comparison without a second list of names to maintain. The keys are the ledger's column names in camel case, so turning each capital letter into an underscore and its lower-case form gives the expected name: `sortOrder` becomes `sort_order`. Comparing only the number of columns would be shorter, but it would miss the swap, which is the worse case because it writes false data. Reading each column by name would also work, but it would add a name lookup to every field of every row.

The check runs once per list, on its first row. In `stream`, `rows++` has already run by then, so the first row is the one where `rows` equals 1; in `read_list` it is the one where `out` is still empty. An empty list is not checked, which is harmless because no value can be misplaced. The call sits inside the existing `try` in both loops, before the row is read or encoded, so a mismatch takes the same route as any conversion failure. The visitor ignores the field values, so `blank` and `record` are unchanged by it.

One assumption deserves care: SQLite names a column without an AS clause after its schema column in practice, but does not promise it. Computed columns therefore need an alias that matches the key, and I still have to confirm that the current statements satisfy this. A test should export a ledger with at least one row in each of the sixteen tables through both `collect_transfer_file` and `write_transfer_file`, and expect success. That pins every column list to its record, so a later column added in only one of the two places fails there.

@@ -69,6 +69,49 @@
     // document.
     if (!platform::is_valid_utf8(v)) {
       throw db::ConversionError("Invalid column type Text at index: " + std::to_string(i) + ", not valid UTF-8");
+    }
+  }
+
+  db::Row row_;
+  int column_ = 0;
+};
+
+// Compares the name of each column with the key of the field that takes it, so a column list out
+// of step with its record is refused before a value lands under the wrong key. A key is its
+// column's name in camel case; a computed column needs an alias that follows the same rule.
+class ColumnCheck {
+ public:
+  explicit ColumnCheck(db::Row row) : row_(row) {}
+
+  // The record lends its keys only; its values are neither read nor changed.
+  template <class R>
+  void record(R& keys) {
+    keys.fields(*this);
+    if (column_ != row_.column_count()) {
+      throw db::ConversionError("Row has " + std::to_string(row_.column_count()) + " columns, the record reads " +
+                                std::to_string(column_));
+    }
+  }
+
+  template <class T>
+  void required(const char* key, T&) { match(key); }
+  template <class T>
+  void optional(const char* key, std::optional<T>&) { match(key); }
+  template <class T, class D>
+  void defaulted(const char* key, T&, const D&) { match(key); }
+
+ private:
+  void match(std::string_view key) {
+    std::string expected;
+    for (const char c : key) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper) expected += '_';
+      expected += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const int i = column_++;
+    const std::string name(row_.column_name(i));
+    if (name != expected) {
+      throw db::ConversionError("Column at index: " + std::to_string(i) + " is '" + name + "', not '" + expected + "'");
     }
   }
 
@@ -235,6 +278,8 @@
       // writes one.
       if (rows++ > 0) out_ += ',';
       try {
+        // The columns are the same for every row, so the first one settles the match.
+        if (rows == 1) ColumnCheck(st.row()).record(blank);
         RowEncoder(st.row(), out_).record(blank);
       } catch (const db::ConversionError& e) {
         return AppError::database(e.what(), 20 /* SQLITE_MISMATCH */, error::DbErrorKind::kConversion);
@@ -278,6 +323,7 @@
     // Database calls answer with a Result but a column of the wrong type throws; the catch turns
     // it into the same kind of answer.
     try {
+      if (out.empty()) ColumnCheck(st.row()).record(record);
       RowReader reader(st.row());
       record.fields(reader);
     } catch (const db::ConversionError& e) {
